The native text editor tests check that accepting "hello" in the name field fires one change event, but no other test looks at change events. If a cancelled, failed or destroyed session fired one, a page's change handler would run for an edit that never happened, and the tests would still pass.

Please extend change-event checks to those endings, to the read-only field and to accepted edits in the password, text area and masked fields. Also cover several accepted sessions in a row on one field, where each should fire exactly one event of its own.

The header comment of RenderTextControl says that the accepted text becomes the element's value with one change event. That promise has two halves, the value and the event, and the tests are uneven about them. The value is compared almost everywhere a session ends, while the event is counted only where "hello" is accepted in the name field.

The count is tied to that one test by its setup. It declares a local int, registers a CountingListener that refers to it, and carries a comment warning that the local has to stay in scope while events can be fired. Any other test that wants the count must repeat all of that, including the lifetime rule, which probably explains why the check did not spread.

The weakness is easiest to see in the cancel test. Each pass types "typed" and then either presses key 212 or sends KRT_UI_EDIT_CANCEL. The checks that follow are that isEditing() is false, that the value is "old" and that no edit control is left. Suppose the cancel path wrongly dispatched a change event without touching the value. All three checks would still hold and the test would pass, although a page's handler had run for nothing. With a count next to them, the same fault gives 1 where 0 is expected, and the message carries endKey, so the failing pass is known.

The same reasoning applies to the failed window and to the control destroyed in mid-session. In the first, the session is ended with nativeEditingEnded(false, false), and in the second, "lost" is discarded and the value stays "old". Neither ending stores any text, so neither has a reason to fire a change. Both deserve an explicit zero.

I move the counting into the fixture. NativeTextEditorTest overrides SetUp, lets the base class parse the page, and then registers one CountingListener at each of name, pin, notes, code and fixed. A test reads a count with changesAt and an id. The alternative is to repeat the local int and the listener in each test, but that multiplies the lifetime rule, and a forgotten registration would make a zero check pass without testing anything. With registration in SetUp, a zero always means that a listener was present and heard no event.

The counts live in a std::map from id to int. CountingListener stores an int reference, so the storage must not move when further fields are registered. A map keeps its entries in place, whereas a growing vector would not. The lifetime also works out: FormPageTest::TearDown releases the document, and the fixture object with its members is destroyed only after TearDown. No listener can therefore reach a dead counter through the document.

changesAt uses at() rather than the index operator. A mistyped id would otherwise create a fresh entry with the value 0 and satisfy a zero check silently. With at() the mistake ends the test with an error. It also lets the function be const. The map and string headers already come in through SimNativeControls.h, which this file includes directly, so I need no further include.

The first test then loses its local counter and the comment about its scope, because the rule now belongs to the map and is explained there. Its check stays as strict as it is: exactly one change after "hello" is accepted. The only difference is that the number comes from changesAt("name").

In the test that edits the text area and then the name field, both counts are compared at the end and each must be 1. This pins down more than two separate tests would, because both controls are alive in that test. If accepting "a\nb" in the name field also fired a second event at notes, the count for notes would be 2.

The other editable fields need the cancel and accept pair as well, so a new test runs name, pin, notes and code through the same steps. It opens the editor, remembers the opening text, types "7", expects 0 changes, cancels, and expects 0 again. Then it opens a second session, checks that the opening text is the same as before, types "7" once more, accepts, and expects 1. I choose a digit because code has the mask NNN, and one character fits within the length limits of notes and code.

Comparing the opening texts there has a purpose of its own. HTMLFormControlElement declares no value(), so a loop over mixed element types cannot compare values without a cast for each type. The text that the second session opens with serves instead, because the control hands the element's value to the editor. For name, the second session must open with "old" and not with "old7". After the loop, all four counts are read again, which catches an event that a later session fires at an earlier field, and fixed must still be at 0.

Consecutive accepted sessions are the remaining case. The element keeps a flag for a value changed since the last change event, and a flag that is not cleared or not set again would only show in the second session. The new test opens with u"old", types "er", accepts, and expects "older" and a count of 1. It then expects to open with u"older", types "one", accepts, and expects "olderone" and a count of 2. A count still at 1 would mean that the second change was lost, and a count of 3 would mean that one event was repeated.

One case I leave out on purpose is accepting a text that equals the current value. The class comment can be read either way there, and the element's flag suggests that probably no event is fired, but a test should not settle a rule that the code does not state. I also count the password field in a session where text is typed and no separate key is pressed, because the client interface has a submitKey call that may commit text, and that is a different path.

Nothing outside the tests has to change. The expectations follow from the promise of one change event for an accepted text, from the existing value checks after a cancel and a destruction, and from the simulator's rule that typing goes to the end of the edit control. The value and window checks all stay where they are, so the tests only become stricter.

@@ -39,15 +39,27 @@
         std::vector<KrtHandle> edits = controls().edits();
         return edits.empty() ? KRT_INVALID_HANDLE : edits.back();
     }
+    // Every field of the page is listened to from the end of parsing on, so a count of 0 always
+    // means that no change event came, not that nobody was listening.
+    void SetUp() override
+    {
+        formstest::FormPageTest::SetUp();
+        for (const char* id : { "name", "pin", "notes", "code", "fixed" })
+            element(id)->addEventListener(eventNames().changeEvent, adoptRef(new CountingListener(m_changes[id])), false);
+    }
+    // The number of change events fired so far at the field with this id. An id that is not on the
+    // page is an error rather than 0.
+    int changesAt(const char* id) const { return m_changes.at(id); }
+
+private:
+    // Each listener keeps a reference to its count. A map leaves its entries in place as it grows,
+    // and the document is released in TearDown, before the fixture goes away.
+    std::map<std::string, int> m_changes;
 };
 
 TEST_F(NativeTextEditorTest, AcceptedTextBecomesTheValueWithOneChange)
 {
     HTMLInputElement* name = static_cast<HTMLInputElement*>(element("name"));
-    // The listener keeps a reference to this local, so it has to stay in scope for as long as
-    // change events can be fired at the element.
-    int changes = 0;
-    name->addEventListener(eventNames().changeEvent, adoptRef(new CountingListener(changes)), false);
     RenderTextControl control(name);
     control.openNativeTextEditor();
     // Opening while a session is running must not make a second control, which the count of one
@@ -67,7 +79,7 @@
     EXPECT_FALSE(control.isEditing());
     EXPECT_TRUE(controls().edits().empty());
     EXPECT_EQ("hello", name->value());
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(1, changesAt("name"));
 }
 
 TEST_F(NativeTextEditorTest, CancelAndTheEndKeyLeaveTheValue)
@@ -87,6 +99,8 @@
         EXPECT_FALSE(control.isEditing()) << endKey;
         EXPECT_EQ("old", name->value()) << endKey;
         EXPECT_TRUE(controls().edits().empty()) << endKey;
+        // A page's change handler must not run for an edit that was given up.
+        EXPECT_EQ(0, changesAt("name")) << endKey;
     }
 }
 
@@ -136,6 +150,9 @@
     controls().notifyEdit(edit, KRT_UI_EDIT_ACCEPT);
     // A single-line field removes the break and puts no space in its place.
     EXPECT_EQ("ab", name->value());
+    // Both controls are still alive here, yet each field has only the change of its own session.
+    EXPECT_EQ(1, changesAt("notes"));
+    EXPECT_EQ(1, changesAt("name"));
 }
 
 TEST_F(NativeTextEditorTest, FormatMaskLimitsTheEditControl)
@@ -175,6 +192,8 @@
         EXPECT_EQ(1u, controls().edits().size());
         // Ends the session directly, without a notification from the edit control.
         control.nativeEditingEnded(false, false);
+        // Neither the failed opening nor the session ended without accepting is a change.
+        EXPECT_EQ(0, changesAt("name"));
     }
     // The two failures trace different messages, so both are searched for and summed: one line
     // from each pass makes 2. The successful retries must add none.
@@ -201,6 +220,70 @@
     }
     EXPECT_TRUE(controls().edits().empty());
     EXPECT_EQ("old", static_cast<HTMLInputElement*>(element("name"))->value());
+    EXPECT_EQ(0, changesAt("name"));
+    EXPECT_EQ(0, changesAt("fixed"));
+}
+
+TEST_F(NativeTextEditorTest, EditableFieldsFireAChangeOnAcceptButNotOnCancel)
+{
+    const char* const ids[] = { "name", "pin", "notes", "code" };
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        RenderTextControl control(element(id));
+        control.openNativeTextEditor();
+        KrtHandle edit = openEdit();
+        ASSERT_NE(KRT_INVALID_HANDLE, edit);
+        const std::u16string opened = controls().edit(edit)->text;
+        // One digit suits all four fields, the N mask of code included.
+        controls().type(edit, "7");
+        EXPECT_EQ(0, changesAt(id));
+        controls().notifyEdit(edit, KRT_UI_EDIT_CANCEL);
+        EXPECT_EQ(0, changesAt(id));
+
+        // The second session starts from the untouched value, not from the cancelled text.
+        control.openNativeTextEditor();
+        edit = openEdit();
+        ASSERT_NE(KRT_INVALID_HANDLE, edit);
+        EXPECT_EQ(opened, controls().edit(edit)->text);
+        controls().type(edit, "7");
+        controls().notifyEdit(edit, KRT_UI_EDIT_ACCEPT);
+        EXPECT_FALSE(control.isEditing());
+        EXPECT_EQ(1, changesAt(id));
+    }
+    // Read again at the end, so that an event fired at a field by a later session shows as well.
+    for (const char* id : ids)
+        EXPECT_EQ(1, changesAt(id)) << id;
+    EXPECT_EQ(0, changesAt("fixed"));
+}
+
+TEST_F(NativeTextEditorTest, ConsecutiveAcceptedSessionsFireOneChangeEach)
+{
+    struct Step {
+        std::u16string opensWith;
+        const char* typed;
+        const char* value;
+    };
+    // Typing goes to the end of the text, so each value is the one before it and what was typed.
+    const Step steps[] = {
+        { u"old", "er", "older" },
+        { u"older", "one", "olderone" },
+    };
+    HTMLInputElement* name = static_cast<HTMLInputElement*>(element("name"));
+    RenderTextControl control(name);
+    int accepted = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        control.openNativeTextEditor();
+        KrtHandle edit = openEdit();
+        ASSERT_NE(KRT_INVALID_HANDLE, edit);
+        EXPECT_EQ(step.opensWith, controls().edit(edit)->text);
+        controls().type(edit, step.typed);
+        EXPECT_EQ(accepted, changesAt("name"));
+        controls().notifyEdit(edit, KRT_UI_EDIT_ACCEPT);
+        ++accepted;
+        EXPECT_EQ(step.value, name->value());
+        EXPECT_EQ(accepted, changesAt("name"));
+    }
 }
 
 } // namespace
